A client value of type C_DOUBLE is always refused when it is written to a union leaf, although a union is meant to take any client type, and a union with a decimal64 member could hold the number. When no node is known, the same value is printed as "C_DOUBLE" instead of its number. Finite doubles should be accepted by a union whenever one of its members takes the decimal text. They should be rounded to the fraction digits that its decimal64 members allow, and printed as numbers without a node. Infinities and NaN stay refused.

The gap is in scalar_text, which turns a client value into the text that is later checked against the YANG type. C_DOUBLE has no case there, so it reaches the default branch and gives false. The check in value_from_confd lets a double through for a union, because node.type is C_NOEXISTS and that means any given type may be tried. The double then fails one step later, whatever the members are. The header promises that a union takes any type, so this is a missing conversion and not a deliberate refusal.

The second effect is in value_text_without_type. Its comment says that a kind scalar_text cannot render gives its type name, so 2.5 comes out as "C_DOUBLE". The notification code in stream.cc uses this function when it has no leaf for a value or the conversion to the leaf fails, so a double in a notification probably loses its number today. A C_DOUBLE case in scalar_text serves both functions.

The text itself needs care. A fixed precision such as 18 digits would show binary noise, since 0.1 is not exact in a double. std::to_chars in fixed form without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1". The file already includes charconv for from_chars. The floating-point overloads are standard C++17, but some older standard libraries lack them, so the toolchain has to be checked for that.

Shortest text alone is not enough for computed values. The sum of 0.1 and 0.2 is "0.30000000000000004", and a decimal64 with two fraction digits probably refuses 17 of them. I therefore round, but only when the shortest text has more fraction digits than the type can hold. A value that already fits keeps its digits. Silently rounding a C_DECIMAL64 would be wrong, because its sender chose the scale, but a double has no decimal scale of its own.

The number of digits has to come from the type, so I add a lookup that follows leafrefs and union members, as enum_text and bits_text do. Those two stop at the first member that fits. For fraction digits the first member is the wrong choice: in a union of a two-digit and a four-digit decimal64, 1.2345 would be cut to two digits although the second member can hold it. The lookup takes the largest count instead, so the text keeps "1.2345" and the member that can hold it is free to accept it. It gives 0 when there is no decimal64, which is unambiguous because YANG allows 1 to 18 fraction digits.

I always keep at least one digit behind the point. A union may list an int32 before its decimal64, and the text "3" would then become an integer although the client sent a double. "3.0" is not an integer's text, so it should go on to the decimal64. It is also the canonical decimal64 form. After rounding I strip trailing zeros down to that one digit, and I turn "-0.0" into "0.0" so that a tiny negative number does not leave a sign on zero.

Take a union of a decimal64 with two fraction digits and an enumeration. Today 0.1 + 0.2 hits the default branch and is refused. With the new case, the shortest text has 17 fraction digits, which exceeds 2, so it is rounded to "0.30" and stripped to "0.3". For 9.999 the rounding gives "10.00" and then "10.0". The point moves there, which is why its position is searched again after rounding. With no type known, 2.5 gives "2.5" where "C_DOUBLE" stands today.

Infinities and NaN have no decimal text, so double_text returns false for them. A union goes on refusing them, and without a node they still show as "C_DOUBLE". A very large finite double such as 1e300 does become text, and the type's own range check then has to refuse it. The buffer of 400 characters is enough for the longest fixed form of any finite double, including the smallest ones with their long run of zeros.

I leave the comparison of node.type with given as it is. The header says that the client's type has to be the node's unless the node is a union, so a plain decimal64 leaf keeps refusing C_DOUBLE. I say so in the comment beside that check, because the new conversion could suggest otherwise. A union without a decimal64 changes too: a string member now receives the shortest text, and if no member fits, the refusal comes from value_from_text with its own wording.

A test should pin 0.1, 0.1 + 0.2, 3.0, 9.999 and -0.001 against a union with a two-digit decimal64, and 3.0 again with an int32 member in front. It should also cover 1.2345 with a two-digit and a four-digit member, NaN and infinity being refused, a plain decimal64 leaf still refusing C_DOUBLE, and value_text_without_type giving "2.5" for a double and "C_DOUBLE" for NaN.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <libyang/plugins_types.h>
 
@@ -410,6 +411,50 @@
     return (decimal.value < 0 ? "-" : "") + digits;
 }
 
+// The most fraction digits that a decimal64 within the type can hold, or 0 when there is no
+// decimal64 in it. A union gives the largest count of its members, so that no member's digits are
+// rounded away for the sake of another.
+static size_t most_fraction_digits(const lysc_type *type)
+{
+    if (type->basetype == LY_TYPE_DEC64)
+        return reinterpret_cast<const lysc_type_dec *>(type)->fraction_digits;
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return most_fraction_digits(reinterpret_cast<const lysc_type_leafref *>(type)->realtype);
+    size_t most = 0;
+    if (type->basetype == LY_TYPE_UNION) {
+        lysc_type **members = reinterpret_cast<const lysc_type_union *>(type)->types;
+        for (size_t u = 0; u < ly_count(members); u++)
+            most = std::max(most, most_fraction_digits(members[u]));
+    }
+    return most;
+}
+
+// Prints the shortest decimal that reads back as the same double, always with a digit behind the
+// point, so that an integer member of a union does not take it. Only when the type's decimal64
+// cannot hold that many digits is the number rounded. For example, 0.1 + 0.2 under fraction-digits
+// 2 gives "0.30000000000000004", then "0.30", then "0.3". Infinities and NaN give false.
+static bool double_text(const lysc_type *type, double number, std::string &text)
+{
+    if (!std::isfinite(number))
+        return false;
+    char digits[400]; // the longest fixed form of a double has fewer than 350 characters
+    char *end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+    text.assign(digits, end);
+    size_t point = text.find('.');
+    size_t most = type ? most_fraction_digits(type) : 0;
+    if (point == std::string::npos) {
+        text += ".0";
+    } else if (most > 0 && text.size() - point - 1 > most) {
+        end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, static_cast<int>(most)).ptr;
+        text.assign(digits, end);
+        // Rounding can move the point, as from 9.999 to 10.00.
+        text.erase(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
+    }
+    if (text == "-0.0")
+        text = "0.0";
+    return true;
+}
+
 static std::string oid_text(const confd_oid *oid)
 {
     std::string text;
@@ -476,8 +521,9 @@
     return false;
 }
 
-// Renders a client value as the text that value_from_text parses. type is needed only for enums
-// and bits, whose names come from the schema; with a null type those kinds give false.
+// Renders a client value as the text that value_from_text parses. type is needed for enums and
+// bits, whose names come from the schema; with a null type those kinds give false. A double is
+// rounded to what the type can hold, and with a null type it is not rounded.
 static bool scalar_text(const schema_t &schema, const lysc_type *type, const confd_value_t &v, std::string &text)
 {
     switch (v.type) {
@@ -551,6 +597,8 @@
         return type && bits_text(type, v.val.b64, text);
     case C_IDENTITYREF:
         return identity_text(schema, v.val.idref, text);
+    case C_DOUBLE:
+        return double_text(type, v.val.d, text);
     default:
         return false;
     }
@@ -573,8 +621,8 @@
 }
 
 // Renders a value without the schema type. Enums and bits then fall back to their plain numbers,
-// and any kind scalar_text cannot render, such as an unknown identity, gives its type name
-// instead.
+// and any kind scalar_text cannot render, such as an unknown identity or a double that is not
+// finite, gives its type name instead.
 std::string value_text_without_type(const schema_t &schema, const confd_value_t &from)
 {
     std::string text;
@@ -599,7 +647,8 @@
     const lysc_type *type = node.is(WIRE_NODE_LEAF) ? reinterpret_cast<const lysc_node_leaf *>(node.node)->type
                                                     : reinterpret_cast<const lysc_node_leaflist *>(node.node)->type;
     // For example, a C_STR on a leaf whose expected type is C_BUF passes, while a C_UINT32 on a
-    // C_UINT8 leaf is refused.
+    // C_UINT8 leaf is refused. No node expects C_DOUBLE, so a double passes only for a union; a
+    // plain decimal64 leaf wants C_DECIMAL64.
     uint8_t given = from.type == C_STR || from.type == C_OID ? C_BUF : from.type; // the type has the last word
     if (node.type != C_NOEXISTS && node.type != given)
         return ds_fail(error, CONFD_ERR_BADTYPE,
